The bus description tests say a lot about what is refused and little about what is accepted. They should also show that a target or fault which leaves keys out gets the default setup, that each allowed word for disconnect, sdtr, tag_order, fault kind and fault phase selects its own setting, and that the limits named in the refusal messages for blocks, block_size, sdtr_offset, vendor, lba and at_command are themselves allowed. The every-key test should cover the fault keys too, and more out-of-range values should be refused with their exact message. The reader itself stays as it is.

The gap is easiest to see in the comment above `EveryKeyReachesTheSetup`. It promises that every key of chip and target is set and looked for, and then admits that `at_command`, `times` and `lba` are missing from the text and are covered only by the shipped example. That example is documentation as well as test data. If somebody simplifies it, the coverage of those three keys goes with it, so I want the self-contained text to carry them.

The second gap is the accepting side of each rule. The table of refused files fixes whole messages, for example that `target.blocks` must be a whole number from 1 to 4294967296, and its `ZeroBlocks` entry proves that 0 is refused. That entry would still pass if the reader wrongly refused 4294967296 as well, because it compares only the text of the message. A message that promises a limit should have a check that the limit works.

The third gap is the words. The `DisconnectWord` message lists "never", "after-command", "during-data" and "both", but listing a word does not prove which enumerator it selects. If two rows of a word table in the reader were swapped, the message could still be correct in every character. Only a test that reads each word and compares the resulting `DisconnectWhen` can notice. The same argument holds for `SdtrAnswer`, `TagOrder`, `FaultKind` and `ScsiPhase`.

The last gap is the defaults. `TargetSetup` documents its member initialisers as the disk which the machine has without a bus description, and a description that gives only an `id` should yield that disk. I compare with a value-initialised `TargetSetup` instead of repeating literals, because the relation is what matters: a key left out means the plain disk, whatever the plain disk is. The one deliberate difference is `checks_transfer_mode`, which is false in the struct, while its comment says that targets of a bus description check it. The test therefore expects true there.

Most of these checks need one target and one or two lines of TOML, so I add two small helpers. `target_with` puts the given lines behind a target with ID 0 and returns the parsed `TargetSetup`. `fault_with` does the same for a single fault. Without them each word would need its own error string, its own optional and its own assertion, and the mapping from word to enumerator would be hard to find among the repetition.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. `target_with` therefore calls `ADD_FAILURE` with the lines and the reader's message, and hands back a default setup. This matters for words that are also defaults: "never" would compare equal on the fallback object, but the recorded failure still fails the test. `fault_with` uses `at(0)`, so a missing fault throws instead of reading past the end.

I consider a second parameterised suite in the style of `BadBusFile`, and decide against it. The refused files share one shape, a text and a message, whereas the accepted ones end in members of different types. A table would need a predicate function in each row, and a failure would then print only true or false. Direct `EXPECT_EQ` lines keep both values in the output and read almost like the documentation of the format.

For the every-key text, the `bus-reset` fault gains `at_command = 5` and `times = 3`, and a third fault of kind `medium-error` carries `lba = [10, 20]`. Today the test expects two faults and looks at the `phase` of the second one. With the new text it expects three, and `faults[1]` must hold 5 and 3 with `by_time` false, while `faults[2]` must hold 10 and 20. I choose values that differ from the `FaultSetup` defaults of 1 and 0, so a key that is accepted but dropped shows up. The expectation that a bus reset strikes at the command by default stays, because that fault still names no phase.

Take `blocks = 4294967296` as an example of a limit. The present lines quote this number only inside the message for 0, so nothing near them says whether it is accepted. The new check reads it and expects `blocks` to equal 4294967296, which also shows that the value is not cut to 32 bits, where it would become 0. Its neighbour 4294967297 goes into the refused table and must give the same message as 0 does, at line 3.

`block_size` has two rules, which the neighbouring entries already hint at: a range from 256 to 4096 and a fixed set of sizes. I loop over the five allowed sizes on the accepting side. On the refusing side, 128 is a power of two but lies below the range, so it must get the range message and not the one that lists sizes. The existing `BlockSizeTooBig` entry sets the same precedent at the upper end with 8192.

The IDs get two refusals. An `id` of -1 must give the same message as 8 does, which guards against a negative number being converted to an unsigned type first. A target with ID 7 in a file without a `[chip]` table must be refused as the chip's own ID, because `BusDescription` starts with `chip_id` 7. The existing `TheChipsId` entry names the chip's ID explicitly, so it says nothing about this default. On the accepting side, a chip at 3 with seven targets on the remaining IDs fills the bus and includes both 0 and 7.

For `lba`, the message says the first number must not be above the last, so `[9, 9]` is a valid range of one block, while `[9]` is not a pair and must be refused at line 5. For `at_command`, 1 and 1000000000 are accepted and 1000000001 is refused. Nothing here depends on whether a range fits the disk, so I keep the block numbers well below the default 2048 blocks.

Two promises in the header of the reader also deserve a check. `[[host]]` tables belong to the batch runner and are left to it, so a key that means nothing to this reader must not cause a refusal inside one. Only a relative image path is taken from the folder of the file, so `/disks/a.img` must come through as written. I have not read the parser line by line for this, so each expectation rests on a documented rule, a struct default or an existing message. If one of them fails, the rule and the code disagree, and that still has to be checked before anything else.

Only tests change, so nothing that the simulator does is different afterwards. The comment above the every-key test has to be corrected, since its remark about the three missing fault keys stops being true, and the comment on the nested tables has to speak of three instead of both. The introduction of the file should mention omitted keys and allowed values as well, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The bus description file: what a good one sets up, and the one line that refuses a
-// bad one, naming the line, the key and what it allows.
+// The bus description file: what a good one sets up, what it may leave out, the words and
+// limits it may use, and the one line that refuses a bad one, naming the line, the key and
+// what it allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,92 @@
     EXPECT_EQ(second.faults[1].last_lba, 120u);
 }
 
-// Sets every key of chip and target at least once and looks for each in the parsed result, so a
-// key that is accepted but never stored is caught. The fault keys at_command, times and lba are
-// not in this text; the test above covers the fields they fill. A new key needs a line in the text
+// Reads one target with ID 0 and the further lines given, for tests that look at a single setting.
+// A refusal fails the test with the reader's message and gives back a default setup.
+TargetSetup target_with(const std::string& lines) {
+    std::string error;
+    std::optional<BusDescription> bus = parse_bus_description("[[target]]\nid = 0\n" + lines, "bus.toml", error);
+    if (!bus || bus->targets.size() != 1) {
+        ADD_FAILURE() << "no single target from:\n" << lines << error;
+        return {};
+    }
+    return bus->targets.front();
+}
+
+// The same for a single fault of that target. Uses at(), so a missing fault throws and fails the
+// test.
+FaultSetup fault_with(const std::string& lines) {
+    return target_with("[[target.fault]]\n" + lines).faults.at(0);
+}
+
+// A key left out means the disk the machine has without a description, so the comparison is with a
+// default TargetSetup and not with values repeated here.
+TEST(BusDescription, KeysLeftOutKeepTheDefaults) {
+    const TargetSetup t = target_with("");
+    const TargetSetup plain{};
+    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.image, plain.image);
+    EXPECT_EQ(t.blocks, plain.blocks);
+    EXPECT_EQ(t.block_size, plain.block_size);
+    EXPECT_EQ(t.read_only, plain.read_only);
+    EXPECT_EQ(t.vendor, plain.vendor);
+    EXPECT_EQ(t.product, plain.product);
+    EXPECT_EQ(t.revision, plain.revision);
+    EXPECT_EQ(t.disconnect, plain.disconnect);
+    EXPECT_EQ(t.disconnect_blocks, plain.disconnect_blocks);
+    EXPECT_EQ(t.reselect_delay_us, plain.reselect_delay_us);
+    EXPECT_EQ(t.restore_pointers, plain.restore_pointers);
+    EXPECT_EQ(t.sdtr, plain.sdtr);
+    EXPECT_EQ(t.sdtr_period, plain.sdtr_period);
+    EXPECT_EQ(t.sdtr_offset, plain.sdtr_offset);
+    EXPECT_EQ(t.tagged, plain.tagged);
+    EXPECT_EQ(t.queue_depth, plain.queue_depth);
+    EXPECT_EQ(t.tag_order, plain.tag_order);
+    EXPECT_EQ(t.unit_attention, plain.unit_attention);
+    EXPECT_TRUE(t.faults.empty());
+    // The one difference from the plain disk: a described target always checks the transfer mode.
+    EXPECT_TRUE(t.checks_transfer_mode);
+
+    const FaultSetup fault = fault_with("kind = \"busy\"\n");
+    EXPECT_FALSE(fault.by_time);
+    EXPECT_EQ(fault.at_command, 1u);
+    EXPECT_EQ(fault.times, 1u);
+}
+
+// The refusals below fix the list of words for each key; these fix what each word selects.
+TEST(BusDescription, EachTargetWordSelectsItsSetting) {
+    EXPECT_EQ(target_with("disconnect = \"never\"\n").disconnect, DisconnectWhen::never);
+    EXPECT_EQ(target_with("disconnect = \"after-command\"\n").disconnect, DisconnectWhen::after_command);
+    EXPECT_EQ(target_with("disconnect = \"during-data\"\n").disconnect, DisconnectWhen::during_data);
+    EXPECT_EQ(target_with("disconnect = \"both\"\n").disconnect, DisconnectWhen::both);
+    EXPECT_EQ(target_with("sdtr = \"agree\"\n").sdtr, SdtrAnswer::agree);
+    EXPECT_EQ(target_with("sdtr = \"async\"\n").sdtr, SdtrAnswer::async);
+    EXPECT_EQ(target_with("sdtr = \"reject\"\n").sdtr, SdtrAnswer::reject);
+    EXPECT_EQ(target_with("tag_order = \"in-order\"\n").tag_order, TagOrder::in_order);
+    EXPECT_EQ(target_with("tag_order = \"reversed\"\n").tag_order, TagOrder::reversed);
+}
+
+TEST(BusDescription, EachFaultWordSelectsItsSetting) {
+    EXPECT_EQ(fault_with("kind = \"busy\"\n").kind, FaultKind::busy);
+    EXPECT_EQ(fault_with("kind = \"no-answer\"\n").kind, FaultKind::no_answer);
+    EXPECT_EQ(fault_with("kind = \"parity\"\n").kind, FaultKind::parity);
+    EXPECT_EQ(fault_with("kind = \"disconnect\"\n").kind, FaultKind::disconnect);
+    EXPECT_EQ(fault_with("kind = \"bus-reset\"\n").kind, FaultKind::bus_reset);
+    EXPECT_EQ(fault_with("kind = \"medium-error\"\nlba = [0, 1]\n").kind, FaultKind::medium_error);
+    EXPECT_EQ(fault_with("kind = \"write-protect\"\n").kind, FaultKind::write_protect);
+
+    const std::string parity = "kind = \"parity\"\n";
+    EXPECT_EQ(fault_with(parity + "phase = \"DATA_OUT\"\n").phase, ScsiPhase::data_out);
+    EXPECT_EQ(fault_with(parity + "phase = \"DATA_IN\"\n").phase, ScsiPhase::data_in);
+    EXPECT_EQ(fault_with(parity + "phase = \"CMD\"\n").phase, ScsiPhase::command);
+    EXPECT_EQ(fault_with(parity + "phase = \"COMMAND\"\n").phase, ScsiPhase::command);
+    EXPECT_EQ(fault_with(parity + "phase = \"STATUS\"\n").phase, ScsiPhase::status);
+    EXPECT_EQ(fault_with(parity + "phase = \"MSG_OUT\"\n").phase, ScsiPhase::message_out);
+    EXPECT_EQ(fault_with(parity + "phase = \"MSG_IN\"\n").phase, ScsiPhase::message_in);
+}
+
+// Sets every key of chip, target and target.fault at least once and looks for each in the parsed
+// result, so a key that is accepted but never stored is caught. A new key needs a line in the text
 // and an expectation below.
 TEST(BusDescription, EveryKeyReachesTheSetup) {
     std::string error;
@@ -76,6 +160,11 @@
 phase = "MSG_IN"
 [[target.fault]]
 kind = "bus-reset"
+at_command = 5
+times = 3
+[[target.fault]]
+kind = "medium-error"
+lba = [10, 20]
 )", "dir/bus.toml", error);
     ASSERT_TRUE(bus) << error;
     EXPECT_EQ(bus->chip_id, 6);
@@ -103,9 +192,14 @@
     EXPECT_EQ(t.queue_depth, 2u);
     EXPECT_EQ(t.tag_order, TagOrder::reversed);
     EXPECT_TRUE(t.unit_attention);
-    // Both [[target.fault]] tables belong to the [[target]] above them, as TOML attaches a nested
-    // table list to the latest entry.
-    ASSERT_EQ(t.faults.size(), 2u);
+    // All three [[target.fault]] tables belong to the [[target]] above them, as TOML attaches a
+    // nested table list to the latest entry.
+    ASSERT_EQ(t.faults.size(), 3u);
+    EXPECT_FALSE(t.faults[1].by_time);
+    EXPECT_EQ(t.faults[1].at_command, 5u);
+    EXPECT_EQ(t.faults[1].times, 3u);
+    EXPECT_EQ(t.faults[2].first_lba, 10u);
+    EXPECT_EQ(t.faults[2].last_lba, 20u);
     // Giving at_time_us is what selects the trigger by time; the file has no separate key for it.
     EXPECT_TRUE(t.faults[0].by_time);
     EXPECT_EQ(t.faults[0].at_time_us, 700u);
@@ -147,6 +241,8 @@
     BadFile{"TargetWithoutId", "[[target]]\nblocks = 5\n", "1: target needs an id, from 0 to 7 and not the chip's"},
     BadFile{"IdOutOfRange", "[[target]]\nid = 8\n", "2: target.id must be a whole number from 0 to 7"},
     BadFile{"IdIsText", "[[target]]\nid = \"0\"\n", "2: target.id must be a whole number from 0 to 7"},
+    BadFile{"IdNegative", "[[target]]\nid = -1\n", "2: target.id must be a whole number from 0 to 7"},
+    BadFile{"TheChipsIdByDefault", "[[target]]\nid = 7\n", "2: target.id 7 is the chip's own ID"},
     BadFile{"TheChipsId", "[chip]\nid = 3\n[[target]]\nid = 3\n", "4: target.id 3 is the chip's own ID"},
     BadFile{"TwoTargetsOneId", "[[target]]\nid = 1\n[[target]]\nid = 1\n", "4: target.id 1 is given to two targets"},
     BadFile{"EightTargets",
@@ -160,6 +256,12 @@
             "3: target.block_size must be a whole number from 256 to 4096"},
     BadFile{"ZeroBlocks", "[[target]]\nid = 0\nblocks = 0\n",
             "3: target.blocks must be a whole number from 1 to 4294967296"},
+    BadFile{"TooManyBlocks", "[[target]]\nid = 0\nblocks = 4294967297\n",
+            "3: target.blocks must be a whole number from 1 to 4294967296"},
+    BadFile{"BlockSizeTooSmall", "[[target]]\nid = 0\nblock_size = 128\n",
+            "3: target.block_size must be a whole number from 256 to 4096"},
+    BadFile{"OffsetTooBig", "[[target]]\nid = 0\nsdtr_offset = 16\n",
+            "3: target.sdtr_offset must be a whole number from 1 to 15"},
     BadFile{"DisconnectWord", "[[target]]\nid = 0\ndisconnect = \"sometimes\"\n",
             "3: target.disconnect must be one of \"never\", \"after-command\", \"during-data\", \"both\" "
             "(not \"sometimes\")"},
@@ -187,9 +289,55 @@
             "3: a medium-error target.fault needs lba = [first, last]"},
     BadFile{"RangeBackwards", "[[target]]\nid = 0\n[[target.fault]]\nkind = \"medium-error\"\nlba = [9, 3]\n",
             "5: target.fault.lba must be [first, last]: two block numbers, the first not above the last"},
+    BadFile{"RangeOfOneNumber", "[[target]]\nid = 0\n[[target.fault]]\nkind = \"medium-error\"\nlba = [9]\n",
+            "5: target.fault.lba must be [first, last]: two block numbers, the first not above the last"},
+    BadFile{"AtCommandTooBig", "[[target]]\nid = 0\n[[target.fault]]\nkind = \"busy\"\nat_command = 1000000001\n",
+            "5: target.fault.at_command must be a whole number from 1 to 1000000000"},
     BadFile{"AtCommandZero", "[[target]]\nid = 0\n[[target.fault]]\nkind = \"busy\"\nat_command = 0\n",
             "5: target.fault.at_command must be a whole number from 1 to 1000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: the limits that their messages name are allowed.
+TEST(BusDescription, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(target_with("blocks = 1\n").blocks, 1u);
+    EXPECT_EQ(target_with("blocks = 4294967296\n").blocks, 4294967296u);
+    for (unsigned size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        EXPECT_EQ(target_with("block_size = " + std::to_string(size) + "\n").block_size, size);
+    }
+    EXPECT_EQ(target_with("sdtr_offset = 1\n").sdtr_offset, 1);
+    EXPECT_EQ(target_with("sdtr_offset = 15\n").sdtr_offset, 15);
+    EXPECT_EQ(target_with("vendor = \"EIGHTCHR\"\n").vendor, "EIGHTCHR");
+    EXPECT_EQ(fault_with("kind = \"busy\"\nat_command = 1\n").at_command, 1u);
+    EXPECT_EQ(fault_with("kind = \"busy\"\nat_command = 1000000000\n").at_command, 1000000000u);
+    // First and last may be the same: a range of one block.
+    const FaultSetup one_block = fault_with("kind = \"medium-error\"\nlba = [9, 9]\n");
+    EXPECT_EQ(one_block.first_lba, 9u);
+    EXPECT_EQ(one_block.last_lba, 9u);
+}
+
+// With the chip moved off ID 7, the targets take all the other IDs, both ends included.
+TEST(BusDescription, SevenTargetsFillTheBus) {
+    std::string text = "[chip]\nid = 3\n";
+    for (int id : {0, 1, 2, 4, 5, 6, 7}) {
+        text += "[[target]]\nid = " + std::to_string(id) + "\n";
+    }
+    std::string error;
+    std::optional<BusDescription> bus = parse_bus_description(text, "bus.toml", error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(bus->chip_id, 3);
+    ASSERT_EQ(bus->targets.size(), 7u);
+    EXPECT_EQ(bus->targets.front().id, 0);
+    EXPECT_EQ(bus->targets.back().id, 7);
+}
+
+// The batch runner reads the [[host]] tables, so a key that means nothing here is no error in one.
+TEST(BusDescription, HostTablesAreLeftAlone) {
+    EXPECT_EQ(target_with("[[host]]\nanything = 1\n").id, 0);
+}
+
+TEST(BusDescription, AnAbsoluteImagePathIsKept) {
+    EXPECT_EQ(target_with("image = \"/disks/a.img\"\n").image, "/disks/a.img");
+}
 
 TEST(BusDescription, AFileThatCannotBeReadSaysSo) {
     std::string error;
